When the To field holds addresses on separate lines with no delimiter between them, the link handed to the desktop's mail application turns them into one broken recipient with an encoded line end in the middle. An address given twice also appears twice in the link. The SMTP way of reading the same field already handles both cases. The link should treat line ends as separators in addition to the pool's delimiter, and should take a repeated address once, ignoring letter case and keeping the first spelling. SMTP recipients and the address count must stay as they are.

The To field is read in two ways when a message goes out, and the two do not agree on what a recipient is. smtpAddresses() splits on commas, CR and LF, trims each field, skips empty ones and drops an address that it has already taken. mailtoLink() splits only on the delimiter it is given, trims, skips empty fields and percent-encodes whatever is left. Two differences matter here: mailtoLink() does not know line ends, and it does not notice repeats.

The line end is the worse of the two. Take the text "a@x\nb@x" with the delimiter ",". The split on "," finds nothing, so the loop sees a single field. Calling trimmed() does not help, because the LF stands inside the field and not at its edge. QUrl::toPercentEncoding() then turns that LF into %0A, and without bcc the link starts with "mailto:a@x%0Ab@x?subject=". That is one recipient, and it is neither of the two addresses. smtpAddresses() gives "a@x" and "b@x" for the same text.

The fault is easy to overlook because a neighbouring case works. With "a@x,\nb@x" the comma does the split, and trimmed() removes the LF in front of the second address. Only a line end that stands alone between two addresses goes wrong, which is the natural result of typing or pasting one address per line. The e-mail page reads this field with toPlainText(), so line ends can certainly reach this code.

Repeats are the second difference. For "a@x,A@x" with the delimiter ",", the present loop encodes both fields and the link starts with "mailto:a@x,A@x?subject=". The SMTP side keeps only "a@x", because it compares with Qt::CaseInsensitive and lets the first spelling win. The e-mail page can also build new text from the field's present text plus the delimiter, probably when the manager appends a list, so the same address can probably enter the field twice without anyone typing it twice.

The simplest idea would be to let mailtoLink() call smtpAddresses(), but that is wrong. smtpAddresses() splits on commas whatever the pool's delimiter is, while the link has to respect the delimiter it receives. In a pool that uses ";", the text "a@x;b@x" must still give two recipients in the link, and smtpAddresses() would return it as one field. So the splitting has to stay separate for the two functions, and only what happens to the fields afterwards can be common.

That common part is exactly the loop that smtpAddresses() has now: trim, skip empty, compare with the addresses kept so far, append. I move it unchanged into distinctAddresses(), which takes a list of fields, and both functions call it. The separators of smtpAddresses() stay as they are, and so do the comparison and the order, so its results are the same as before. Copying the loop into mailtoLink() would also work, but then the rule for repeats would live in two places and could drift apart again.

For the link's own split I add linkFields(). It splits on the delimiter first and then splits each part on CR or LF. The order matters because the delimiter is a stored text and might itself contain a line end. If the line ends went first, a delimiter such as "\r\n" would already be gone when its turn came. That would do no harm for this particular value, but a longer delimiter with a line end in it would no longer be recognised. Splitting on the delimiter first keeps every split that happens today and only adds further ones. A CR LF pair leaves an empty field between its two characters, and distinctAddresses() skips that field.

With these lines, "a@x\nb@x" and the delimiter "," give a link that starts with "mailto:a@x,b@x?subject=", and "a@x,A@x" gives "mailto:a@x?subject=". The addresses are still joined with the separator derived from the delimiter, so a line end in the text becomes "," or ";" in the link when that is the pool's delimiter. With bcc the same joined list goes into the "bcc" part, so that form of the link is corrected as well. The sender and the subject are encoded as they are now.

One difference between the two ways remains on purpose. With the delimiter ";", the text "a@x,b@x" is still a single field for the link, and its comma is still encoded as %2C. The delimiter is the manager's choice, and treating a comma as a separator against that choice would be a different decision from accepting line ends. The comparison for repeats is quadratic in the number of addresses, which the SMTP side already accepts, and the lists here are probably no longer than a pool's entries.

fieldCount() needs a decision too, since it counts delimiters and gives 1 for "a\nb" with ",". Its comment already says that it counts delimiters and not addresses, and "a,,b" giving 3 shows that the number was never meant to be the number of recipients. I leave its result alone. However, the gap between the count and the link becomes more noticeable now, so the comment there should mention line ends, and the comment at the top of the file should say which function splits on what.

Tests should pin the link for "a@x\nb@x", for the same text with "\r\n", and for "a@x,A@x", each with the delimiter "," and at least one of them with bcc. A case with ";" and a line end should show that the addresses are joined by ";", and a case with ";" and a comma in the text should show that the comma still does not split. A delimiter of "\n" is worth one case as well, because there the delimiter and the line end coincide, and the separator has to remain %0A. The existing expectations for smtpAddresses() and fieldCount() should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the To field in two ways. recipientText(), fieldCount() and mailtoLink() use
  * the pool's delimiter, while smtpAddresses() always splits on commas and line ends, whatever the
- * delimiter is. entriesByAddress() and addressKey() fold letter case the same way, so a lookup
- * must go through addressKey().
+ * delimiter is. mailtoLink() splits on line ends as well as on the delimiter, and it shares with
+ * smtpAddresses() the rules for blanks, empty fields and repeated addresses, which are in
+ * distinctAddresses(). entriesByAddress() and addressKey() fold letter case the same way, so a
+ * lookup must go through addressKey().
  */
 #include "core/mail/Recipients.h"
 
@@ -16,6 +18,39 @@
 #include "core/store/FileClass.h"
 
 namespace Recipients {
+
+namespace {
+
+// The addresses among the fields of a To text: trimmed, empty ones skipped, each address once
+// with letter case ignored.
+QStringList distinctAddresses(const QStringList &fields) {
+    QStringList out;
+    for (const QString &field : fields) {
+        const QString address = field.trimmed();
+        if (address.isEmpty())
+            continue;
+        bool seen = false;
+        // Only earlier kept fields are compared, so the first spelling of an address wins.
+        for (const QString &earlier : std::as_const(out))
+            seen = seen || earlier.compare(address, Qt::CaseInsensitive) == 0;
+        if (!seen)
+            out << address;
+    }
+    return out;
+}
+
+// The fields that the delimiter and the line ends make of a To text. CR LF leaves an empty field
+// between its two characters, which distinctAddresses() skips.
+QStringList linkFields(const QString &toText, const QString &delimiter) {
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]"));
+    QStringList fields;
+    // The delimiter goes first because a stored delimiter may itself hold a line end.
+    for (const QString &part : toText.split(delimiter))
+        fields << part.split(lineEnds);
+    return fields;
+}
+
+} // namespace
 
 QString delimiter(const FileClass &store) {
     const QString stored = PoolSettings::emailDelimiterCharacter.get(store);
@@ -45,25 +80,14 @@
 }
 
 int fieldCount(const QString &text, const QString &delimiter) {
-    // Counts delimiters, not addresses: "a,,b" gives 3 and "a" gives 1.
+    // Counts delimiters, not addresses: "a,,b" gives 3 and "a" gives 1. Line ends do not count
+    // either, so "a\nb" gives 1 although mailtoLink() takes two recipients from it.
     return text.isEmpty() ? 0 : int(text.count(delimiter)) + 1;
 }
 
 QStringList smtpAddresses(const QString &toText) {
     static const QRegularExpression separators(QStringLiteral("[,\\r\\n]"));
-    QStringList out;
-    for (const QString &field : toText.split(separators)) {
-        const QString address = field.trimmed();
-        if (address.isEmpty())
-            continue;
-        bool seen = false;
-        // Only earlier kept fields are compared, so the first spelling of an address wins.
-        for (const QString &earlier : std::as_const(out))
-            seen = seen || earlier.compare(address, Qt::CaseInsensitive) == 0;
-        if (!seen)
-            out << address;
-    }
-    return out;
+    return distinctAddresses(toText.split(separators));
 }
 
 QStringList invalidAddresses(const QStringList &addresses) {
@@ -96,11 +120,11 @@
                                      ? delimiter.toLatin1()
                                      : QUrl::toPercentEncoding(delimiter);
     QList<QByteArray> encoded;
-    for (const QString &field : toText.split(delimiter)) {
-        const QString address = field.trimmed();
-        if (!address.isEmpty())
-            encoded << QUrl::toPercentEncoding(address, "@");
-    }
+    // Addresses that only a line end separates in the text are joined by the separator too.
+    // Example: "a@x\nb@x" with the delimiter "," gives "a@x,b@x".
+    const QStringList recipients = distinctAddresses(linkFields(toText, delimiter));
+    for (const QString &address : recipients)
+        encoded << QUrl::toPercentEncoding(address, "@");
     const QByteArray addresses = encoded.join(separator);
     const QByteArray subjectPart = QUrl::toPercentEncoding(subject);
     if (bcc)
